The palette part of the shape sheet shows 256 colour swatches without their numbers, so finding a colour's index means counting rows and columns. The five dialog background bars don't say which colour they are either. Number each swatch and each bar legibly, whether the colour is light or dark, and caption both halves of the panel, so colour numbers can be read straight off the picture.

draw_palette_panel draws 256 swatches in a 16 by 16 arrangement with rectfill and writes nothing on them. The index of a colour exists only as its position, so a reader has to count columns and rows and work out row times 16 plus column. The five bars beside the swatches carry text samples that name their own colours, such as col3 or c105, but nothing names the bar's colour. Telling 237 from 238 needs the source.

I write the index inside each swatch. Headings along the top and left edge would take less ink, but they would still leave an addition to the reader. A swatch is 23 pixels wide today, because SWATCH is 24 and one column is left as a gap. Three characters of the library's default 8-pixel font need 24, so I raise SWATCH to 28. A centred three-digit number then starts at x + 2 and ends at x + 25, inside a swatch that ends at x + 26. The text takes 8 of the 27 rows, so plenty of the plain colour stays visible above and below it.

A fixed text colour does not work here: LABEL is 15, so the number on swatch 15 would vanish, and numbers on similar colours would be hard to read. I weigh red, green and blue by 3, 6 and 1, which gives 0 to 630 for components of 0 to 63, and ask bestfit_color for the palette's nearest black from 315 upwards and its nearest white below that. An entry of 63, 63, 63 gives 630 and gets dark text. An entry of 63, 0, 0 gives 189 and gets light text. The same choice serves the bars, where the label goes at y + 42, below the samples at y + 30 and above the bar's end at y + 54.

The captions sit at the old top of the panel, and everything else in it moves down by CAPTION_H, which is 14. The bitmap height in main has to grow by the same amount, because the 10 spare rows at the bottom would not absorb those 14. The height already follows SWATCH. The bars move right with x0, from 406 to 470, so they end at 970 instead of 906. SHEET_W is GRID * CELL_W and is probably well above that, but it is worth confirming.

Take colour 105, which is column 9 of row 6. Today its swatch starts at x 218 and 144 rows below top, and it is blank. Afterwards it starts at x 254 and 182 rows below top, and it reads 105. The second bar, now an unnamed strip of colour 234, reads background 234. A test should pin down that the sheet's height includes the caption row, that swatch corners still hold their own index, and that a swatch's middle rows contain some other colour. Anything that samples the panel at fixed pixel positions would need its coordinates updated.

@@ -18,7 +18,8 @@
     SHEET_W = GRID * CELL_W,
     STRIP_W = SHEET_W / 2,  // two sequence strips side by side
     STRIP_H = 44,
-    SWATCH = 24,
+    SWATCH = 28,            // wide enough for a three-digit colour number
+    CAPTION_H = 14,         // the line of text over the palette panel
     BACKGROUND = 241,       // shows the transparent parts of sprites
     LABEL = 15
 };
@@ -65,15 +66,28 @@
     return top + ((k + 1) / 2) * STRIP_H;
 }
 
-// The palette as 16 x 16 swatches, and the interface colours written on the dialog backgrounds.
+// The palette's nearest black or white, whichever can be read on colour c.
+static int readable_on(int c)
+{
+    int light = 3 * palette[c].r + 6 * palette[c].g + palette[c].b;     // 0..630
+    int level = light >= 315 ? 0 : 63;
+    return bestfit_color(palette, level, level, level);
+}
+
+// The palette as 16 x 16 numbered swatches, and the interface colours written
+// on the dialog backgrounds, each half under its caption.
 static void draw_palette_panel(BITMAP *sheet, int top)
 {
+    int x0 = 2 + 16 * SWATCH + 20;
+    textprintf_ex(sheet, font, 2, top, LABEL, -1, "palette colours by number");
+    textprintf_ex(sheet, font, x0, top, LABEL, -1, "text colours on the dialog backgrounds");
+    top += CAPTION_H;
     for (int c = 0; c < 256; c++) {
         int x = 2 + (c % 16) * SWATCH, y = top + (c / 16) * SWATCH;
         rectfill(sheet, x, y, x + SWATCH - 2, y + SWATCH - 2, c);
+        textprintf_centre_ex(sheet, font, x + SWATCH / 2, y + 10, readable_on(c), -1, "%d", c);
     }
     static const int backgrounds[] = { 0, 234, 237, 238, 241 };
-    int x0 = 2 + 16 * SWATCH + 20;
     for (int b = 0; b < 5; b++) {
         int y = top + b * 60;
         rectfill(sheet, x0, y, x0 + 500, y + 54, backgrounds[b]);
@@ -82,6 +96,8 @@
         static const int named[] = { 105, 127, 136, 137, 200, 208, 239, 240 };
         for (int i = 0; i < 8; i++)
             textprintf_ex(sheet, font, x0 + 4 + i * 60, y + 30, named[i], -1, "c%d", named[i]);
+        textprintf_ex(sheet, font, x0 + 4, y + 42, readable_on(backgrounds[b]), -1,
+                      "background %d", backgrounds[b]);
     }
 }
 
@@ -105,7 +121,7 @@
         strips += sequence_in_use(n);
     int strip_top = GRID * CELL_H + 10;
     int palette_top = strip_top + ((strips + 1) / 2) * STRIP_H + 10;
-    BITMAP *sheet = create_bitmap_ex(8, SHEET_W, palette_top + 16 * SWATCH + 10);
+    BITMAP *sheet = create_bitmap_ex(8, SHEET_W, palette_top + CAPTION_H + 16 * SWATCH + 10);
     if (!sheet) {
         fprintf(stderr, "shapesheet: out of memory\n");
         return 1;
